The text line that the production loop prints for each unit can contradict the unit's outcome. A unit with a nonzero status that is not marked failed is reported as "done", and its error is not shown. An error on a unit that is done is dropped as well, and a failed unit without an error text gets a bare "FAILED: ". An operator reading these lines could take a unit off the bench as finished when it is not. The line should call a unit done only when its status is 0 and it did not fail, and should show any error. The bench summary must read as it does today.

The problem is in `LoopLineText`. It checks `e.outcome.failed` and nothing else before it goes on to build a line that starts with "done". `UnitOutcome` separates two things, though: `failed` says that the unit itself failed, and `status` is the caller's verdict, where 0 means done. An outcome with `failed` false and a nonzero `status` is therefore legitimate, but the present line treats it as a success.

Such an outcome is not far-fetched. With fail-fast, a unit can be held before a write because another unit failed, and it then takes the status of the unit that closed the gate. Whether the loop's job marks that unit as failed too still has to be checked in the job. The formatting should not depend on the answer, because `SummaryLine` already handles the combination: it puts a unit with a nonzero status and no failure in the `differ` group, not in `done`.

Take number 5 on ttyUSB1 with `failed` false, `status` 3, `error` "held, ttyUSB2 failed", nothing written, and 0.8 seconds taken. The present code returns "#5 ttyUSB1 done, already as the file, 0.80 s". That is wrong twice: the unit is not done, and nothing showed that it matches the file. With the new code the line is "#5 ttyUSB1 NOT DONE: held, ttyUSB2 failed". I use capitals so that it stands out in a column of done lines the way FAILED does.

The cause is that the rule for how a unit ended exists only inside `SummaryLine`, and `LoopLineText` has a shorter rule of its own. I could add a second `if` on `status` to `LoopLineText`, but the file would then hold two copies of the rule that can drift apart again. I prefer a small file-local `Ending` with a function `endingOf` that both use. It tests `failed` first and `status` second, which is the order the summary already follows.

`SummaryLine` has one case that the outcome alone cannot express, namely `stopped`, which belongs to `BenchUnit`. That test stays in the loop and still comes before everything else, because a stopped unit may also carry a failed outcome or a nonzero status and must be counted once. The remaining three groups follow from `endingOf`. Each combination of `stopped`, `failed` and `status` lands in the same vector as before, so the summary text does not change.

The other two gaps concern the error text. A failed unit whose `error` is empty gives "#7 ttyUSB1 FAILED: " with nothing after the colon, which tells the operator nothing. A small helper, `reason`, returns the error when there is one, and otherwise "no reason given, status " followed by the number. With status 2 that line becomes "#7 ttyUSB1 FAILED: no reason given, status 2". The NOT DONE line uses the same helper, so it cannot end in a bare colon either. A failed unit that does have an error keeps exactly the line it has today.

The last gap is a unit with status 0, no failure and a non-empty error. It really is done, so the line must go on saying so, but the text the job supplied currently disappears. I append it after the keys left alone, with the same "; " separator those keys use. A unit with 4 settings written in 1.21 seconds and the error "history not saved" reads "#17 ttyUSB1 done, 4 settings written, 1.21 s; history not saved". With an empty error nothing is appended, so the ordinary done line stays as it is.

I considered showing the count of settings written and the time on the NOT DONE line too. The existing rule for a failed unit is that its line ends with its error, and an apply's failure text is meant to say what was written before it stopped. Repeating the count would probably say the same thing twice, so both kinds of unfinished unit follow the one rule.

Escaping needs no attention here. The caller passes the whole result of `LoopLineText` through `ShownText` when it prints it, so an appended error is escaped together with the rest of the line. Escaping it inside the function as well would double some backslashes.

Tests should pin the loop line for a nonzero status without failure, once with an error and once without, for a failure without an error, and for a done unit with an error. They should also keep the ordinary failed line and the ordinary done line as they are. For the summary, I would check one unit of each kind, plus a stopped unit that is also failed with a nonzero status, to confirm that it is counted once, as stopped.

@@ -41,20 +41,44 @@
         err << PrefixLines(port, ShownText(unit.outcome.error)) << std::flush;
 }
 
+namespace {
+// How a unit's run ended: the one rule behind the bench's summary and the loop's line.
+enum class Ending {
+    Done,     // status 0
+    NotDone,  // another status, though the unit itself did not fail
+    Failed,
+};
+
+Ending endingOf(const UnitOutcome& outcome)
+{
+    // A failed unit may carry a nonzero status too, so the failure is tested first.
+    if (outcome.failed)
+        return Ending::Failed;
+    return outcome.status == 0 ? Ending::Done : Ending::NotDone;
+}
+}  // namespace
+
 std::string SummaryLine(const std::vector<BenchUnit>& units)
 {
     std::vector<std::string> done, differ, failed, stopped;
     for (const BenchUnit& u : units) {
         // The order of the tests matters: a stopped unit may also carry a failed outcome or a
         // nonzero status, and must be counted once, as stopped.
-        if (u.stopped)
+        if (u.stopped) {
             stopped.push_back(u.port);
-        else if (u.outcome.failed)
+            continue;
+        }
+        switch (endingOf(u.outcome)) {
+        case Ending::Failed:
             failed.push_back(u.port);
-        else if (u.outcome.status != 0)
+            break;
+        case Ending::NotDone:
             differ.push_back(u.port);
-        else
+            break;
+        case Ending::Done:
             done.push_back(u.port);
+            break;
+        }
     }
     std::string line = std::to_string(units.size()) + (units.size() == 1 ? " unit: " : " units: ") + std::to_string(done.size()) + " done";
     // Groups with no ports are left out, so a run where all went well reads "3 units: 3 done".
@@ -100,6 +124,14 @@
 }
 
 namespace {
+// Why a unit is not done: its error, or its status when the job gave no text.
+std::string reason(const UnitOutcome& outcome)
+{
+    if (!outcome.error.empty())
+        return outcome.error;
+    return "no reason given, status " + std::to_string(outcome.status);
+}
+
 std::string seconds(const UnitEvent& e)
 {
     char text[32];
@@ -111,15 +143,25 @@
 std::string LoopLineText(const UnitEvent& e)
 {
     std::string line = "#" + std::to_string(e.number) + " " + e.port + " ";
-    // A failed unit's line ends with its error; no count, time or left-alone keys follow.
-    if (e.outcome.failed)
-        return line + "FAILED: " + e.outcome.error;
+    // The line of a unit that is not done, failed or not, ends with the reason; no count, time
+    // or left-alone keys follow.
+    switch (endingOf(e.outcome)) {
+    case Ending::Failed:
+        return line + "FAILED: " + reason(e.outcome);
+    case Ending::NotDone:
+        return line + "NOT DONE: " + reason(e.outcome);
+    case Ending::Done:
+        break;
+    }
     const std::size_t n = e.outcome.written;
     line += n == 0 ? "done, already as the file, " + seconds(e)
                    : "done, " + std::to_string(n) + (n == 1 ? " setting" : " settings") + " written, " + seconds(e);
     // What of the file this unit's firmware lacks, as apply says it.
     for (const std::string& key : e.outcome.leftAlone)
         line += "; " + key + ": not on this unit's firmware, left alone";
+    // A unit can be done and its job still have something to tell.
+    if (!e.outcome.error.empty())
+        line += "; " + e.outcome.error;
     return line;
 }
 
